Subranges are only handled properly when they are integer ones. In messages, an unnamed 'a'..'z' reads as 97..122, a Boolean subrange reads as a question mark, an enumeration subrange does not show its bounds, and an array indexed by characters or members shows plain numbers. Variables of such subranges, and of integer ones below zero, can also start outside their own bounds. Messages should show bounds as a script writes them, or the name of a non-integer index type that the array covers whole. Variables should start inside their range. Messages for integer ranges should keep their present text.

The type description treats every ordinal bound as a number. NomeTipo builds a static array from baixo and alto with the pattern "array[%1..%2] of %3", and it formats a nameless Integer or Char subrange with "%1..%2". Both patterns receive qint64 values, so the kind of the ordinal is lost at the point where the text is made. For an integer subrange that is correct, because a number is what the script wrote. For the other ordinals it is the internal code of the value.

A nameless subrange 'a'..'z' has the bounds 97 and 122, so it appears in a message as 97..122. A static array of Integer indexed by that range appears as array[97..122] of Integer. Someone reading a compile error has to know the character codes to recognise the declaration. An array indexed by members of an enumeration has the same problem, because the message shows positions instead of member names.

Two ordinals do worse than that. Boolean has no case in the switch, so a nameless Boolean subrange falls to the default branch and ends as "?". Enum has a case, but it joins nomesEnum without looking at base, so a subrange of an enumeration is never described by its bounds. It shows whatever names the TypeInfo carries, which is either a list wider than the range or an empty pair of parentheses.

The starting value has the same bias. ValorInicial moves an Integer with a positive baixo up to that bound, so 5..9 starts at 5. It gives 0 to an Enum, false to a Boolean and character 0 to a Char whatever their bounds are. A variable declared as 'a'..'z' therefore starts at #0, which its own type excludes. The Integer rule is also incomplete, since it tests only the lower bound: -9..-5 starts at 0, above its upper bound.

I see these as one defect, namely that bounds are respected only for the integer case, and I want one rule for all four ordinal kinds in both functions. For messages the rule is that a bound is written as the constant a script would use. For starting values it is that a variable starts at 0 if the range contains 0, and otherwise at the bound nearest to 0.

For the text I put the choice of notation in one helper, TextoOrdinal, which takes a type and a value. It goes to raiz() first, because a subrange may not carry the member names itself while the enumeration at its root does. Char goes to TextoChar, Boolean gives False or True, and Enum gives the member at that position. An Integer gives the number. So do a missing type and a position that has no name, which keeps the function safe for a static array whose indice is null. Handling each kind inside NomeTipo would be shorter at first, but the array index and the subrange need the same conversion, and two copies could drift apart.

TextoChar needs some care, because not every UTF-16 code unit can be displayed. A printable character goes between apostrophes, so 97 gives 'a'. The apostrophe itself is doubled inside the quotes, so 39 gives four apostrophes in a row. A code unit that QChar does not consider printable, such as 13 or half of a surrogate pair, is written as # followed by its number. Putting a raw carriage return into an error message would break the line where the message is displayed.

An array indexed by a whole type needs its own decision. Writing array[Char] with its bounds would give array[#0..#65535], which is correct but hard to read. TextoIndice therefore returns the name of the index type when that type has a name, is not an Integer and has the same bounds as the array. I compare the bounds because indice may be the wide type while the array covers only part of it, and then the name would be wrong. I leave integers out of this shortcut on purpose, so array[1..3] of Integer keeps exactly that text even if its index type has a name.

With the present lines, a nameless array over 'a'..'z' gives array[97..122] of Integer, and with the new ones it gives array['a'..'z'] of Integer. A nameless subrange Azul..Verde of an enumeration (Azul, Verde, Preto) gives Azul..Verde instead of the joined contents of nomesEnum. The nameless integer subrange 5..9 gives 5..9 both before and after, because the helper produces the same two numbers with the same two dots between them.

I join the pieces with + instead of chaining arg calls. Once bounds can be arbitrary characters, text that has already been inserted becomes part of the pattern for the next arg call, and a percent sign in it could in principle be read as a marker. Concatenation removes that question. Some messages put the type name between apostrophes, so a Char range will show nested quotes there. That looks slightly busy, but it is still much clearer than two numbers.

For the starting value, PrimeiroValor returns baixo when it is positive and otherwise the smaller of 0 and alto. The subrange 5..9 still gives 5, and -9..-5 gives -5 instead of 0. For 'a'..'z' the result is 97, and ValorOrdinal turns that into a Char value instead of an Int. The separation matters because Value keeps Bool, Char and Int as different kinds, so returning Value::integer for every ordinal would give a variable the wrong kind.

The alternative for a negative range is to start at baixo, which would give -9. I prefer the bound nearest to 0 because it mirrors what a positive range already does, and because it leaves every range that contains 0 starting at 0. A full Boolean therefore still starts at false, a full Char at character 0, and an unrestricted enumeration at its first member. A Boolean subrange True..True starts at true.

ValorInicial calls itself for the elements of static arrays and the fields of records, so those should take on the corrected values without further work. The compiler also asks it for the initial value of array elements when it handles the intrinsics, so elements that are created with it probably start inside their range as well. A script that relied on an 'a'..'z' variable being #0 before its first assignment would notice the difference, but such a script depends on a value that its declaration rules out.

Tests should pin the text for a Char subrange, a Boolean subrange, an enumeration subrange and arrays indexed by each of them, together with an apostrophe bound and a control character bound. They should also pin array[Char] and array[1..3], so that both sides of the index rule are fixed. For starting values I would check 5..9, -9..-5, -3..3, 'a'..'z', True..True and an enumeration subrange that begins after the first member, looking at the kind of the Value as well as its content.

@@ -3,12 +3,18 @@
  * its name for messages, whether two types match, how many values it holds, a variable's starting
  * value and how an integer wraps. Basicos builds TiposBasicos once, on first use, and every
  * program shares it. The other functions only read the TypeInfo they are given and follow its
- * elemento, base and campos links.
+ * elemento, indice, base and campos links.
+ *
+ * A subrange is an ordinal with a base and narrower bounds. Its kind says how the bounds read: the
+ * numbers of an Integer, the characters of a Char, False and True of a Boolean, the members of an
+ * enumeration. NomeTipo writes them that way in messages, and ValorInicial starts a variable
+ * inside them.
  */
 #include "engine/script/script_types.h"
 
 #include "engine/script/script_limits.h"
 
+#include <QChar>
 #include <algorithm>
 #include <limits>
 
@@ -34,6 +40,77 @@
     } else {
         t.baixo = 0;
         t.alto = (qint64(1) << bits) - 1;
+    }
+}
+
+// A Char constant as a script writes it. A printable character goes between apostrophes, and an
+// apostrophe itself is doubled; any other code unit is written as # and its number. Example: 97
+// gives 'a', 39 gives '''' and 13 gives #13.
+QString TextoChar(qint64 codigo)
+{
+    const QChar c = QChar(ushort(codigo));
+    if (!c.isPrint())
+        return QStringLiteral("#") + QString::number(codigo);
+    if (c == QLatin1Char('\''))
+        return QStringLiteral("''''");
+    return QStringLiteral("'") + c + QStringLiteral("'");
+}
+
+// An ordinal value as a script writes the constant. The type may be a subrange, so the kind and
+// the member names come from its root. An Integer, a missing type and a position without a member
+// name give the number. Example: 1 gives True for Boolean and Verde for (Azul, Verde).
+QString TextoOrdinal(const TypeInfo* t, qint64 v)
+{
+    const TypeInfo* raiz = t ? t->raiz() : nullptr;
+    if (!raiz)
+        return QString::number(v);
+    switch (raiz->kind) {
+    case TK::Char: return TextoChar(v);
+    case TK::Boolean: return v != 0 ? QStringLiteral("True") : QStringLiteral("False");
+    case TK::Enum:
+        if (v >= 0 && v < raiz->nomesEnum.size())
+            return raiz->nomesEnum.at(int(v));
+        break;
+    default: break;
+    }
+    return QString::number(v);
+}
+
+// Two bounds of an ordinal type joined as in a declaration: 1..3, 'a'..'z' or Azul..Verde.
+QString TextoLimites(const TypeInfo* t, qint64 baixo, qint64 alto)
+{
+    return TextoOrdinal(t, baixo) + QStringLiteral("..") + TextoOrdinal(t, alto);
+}
+
+// What goes between the brackets of a static array. A named index type other than an Integer gives
+// its name when the array covers it whole, so array[Char] does not read array[#0..#65535]. Any
+// other index gives the bounds of the array.
+QString TextoIndice(const TypeInfo* t)
+{
+    const TypeInfo* indice = t->indice;
+    const bool inteira = indice && indice->baixo == t->baixo && indice->alto == t->alto;
+    if (inteira && !indice->inteiro() && !indice->nome.isEmpty())
+        return indice->nome;
+    return TextoLimites(indice, t->baixo, t->alto);
+}
+
+// The ordinal a variable starts with: 0 when the bounds contain it, otherwise the bound nearest
+// to 0. Example: 5..9 gives 5, -9..-5 gives -5 and -3..3 gives 0.
+qint64 PrimeiroValor(const TypeInfo* t)
+{
+    if (t->baixo > 0)
+        return t->baixo;
+    return std::min<qint64>(0, t->alto);
+}
+
+// An ordinal in the kind of Value that a variable of the type holds; enumerations are kept as
+// integers.
+Value ValorOrdinal(const TypeInfo* t, qint64 v)
+{
+    switch (t->kind) {
+    case TK::Boolean: return Value::boolean(v != 0);
+    case TK::Char: return Value::character(char16_t(v));
+    default: return Value::integer(v);
     }
 }
 
@@ -111,22 +188,26 @@
     if (!t)
         return QStringLiteral("?");
     // A declared name wins. Anonymous types are described by their structure; for example, a
-    // static array 1..3 of Integer gives 'array[1..3] of Integer'.
+    // static array 1..3 of Integer gives 'array[1..3] of Integer'. Bounds are written as constants
+    // of their own type, so a nameless subrange of Char gives 'a'..'z' and not 97..122.
     if (!t->nome.isEmpty())
         return t->nome;
     switch (t->kind) {
     case TK::DynArray: return QStringLiteral("array of ") + NomeTipo(t->elemento);
     case TK::StaticArray:
-        return QStringLiteral("array[%1..%2] of %3").arg(t->baixo).arg(t->alto).arg(NomeTipo(t->elemento));
+        return QStringLiteral("array[") + TextoIndice(t) + QStringLiteral("] of ") + NomeTipo(t->elemento);
     case TK::Set: return QStringLiteral("set of ") + NomeTipo(t->elemento);
     case TK::Record: return QStringLiteral("record");
-    case TK::Enum: return QStringLiteral("(") + t->nomesEnum.join(QStringLiteral(", ")) + QStringLiteral(")");
+    case TK::Enum:
     case TK::Integer:
     case TK::Char:
-        // Of the nameless ordinals, only a subrange (one with a base) prints its bounds; the
-        // others give '?'.
+    case TK::Boolean:
+        // A nameless subrange (one with a base) prints its bounds. Of the other nameless ordinals,
+        // an enumeration lists its members and the rest give '?'.
         if (t->base)
-            return QStringLiteral("%1..%2").arg(t->baixo).arg(t->alto);
+            return TextoLimites(t, t->baixo, t->alto);
+        if (t->kind == TK::Enum)
+            return QStringLiteral("(") + t->nomesEnum.join(QStringLiteral(", ")) + QStringLiteral(")");
         break;
     default: break;
     }
@@ -186,13 +267,13 @@
 Value ValorInicial(const TypeInfo* t)
 {
     switch (t->kind) {
+    // Every ordinal starts inside its bounds: a whole type at 0 (False, #0, the first member), a
+    // subrange without 0 at the bound nearest to it. 5..9 starts at 5 and 'a'..'z' at 'a'.
     case TK::Integer:
-    // An integer subrange with a positive lower bound starts there: 5..9 starts at 5. Enumerations
-    // start at their first member, 0.
-    case TK::Enum: return Value::integer(t->kind == TK::Enum ? 0 : (t->baixo > 0 ? t->baixo : 0));
+    case TK::Enum:
+    case TK::Boolean:
+    case TK::Char: return ValorOrdinal(t, PrimeiroValor(t));
     case TK::Float: return Value::floating(0);
-    case TK::Boolean: return Value::boolean(false);
-    case TK::Char: return Value::character(0);
     case TK::String: return Value::string(QString());
     case TK::Set: return MakeAggregate(VK::Set, std::make_shared<Aggregate>());
     case TK::DynArray: {
